Most of the deeper result-file reader tests write and read the wide layout only: the field rules, oversized claims, allocation failures, values split over blocks, rows wider than a block, and files on disk. The narrow layout has 16-bit unsigned integers, so its limits differ and a fault there could pass unnoticed. Please run these six tests in both layouts, with expectations that suit each one, and have a failure show which layout it belongs to. The on-disk test should also confirm that values arrive intact. The existing wide checks must all stay.

The six tests I am looking at all build their bytes with kSampleWide and read them with kLayoutWide. They are the ones that probe the reader hardest: damaged fields, claims larger than the input, allocations that fail, block boundaries, very wide rows and real files. The narrow layout never goes through any of them, although it is a format the reader has to accept.

The two layouts are not just the same numbers at a different width. Integers are signed 32-bit in the wide layout and unsigned 16-bit in the narrow one. A rule such as "a negative analysis code is rejected" therefore has no direct counterpart in narrow files, because a narrow field cannot be negative. Copying the wide expectations across would be wrong, so each field rule needs an expected result per layout.

Take the rule analysis_negative, which patches 0xFFFFFFFF into field 1. Today patch writes four bytes at kWideNumberType + 4, the reader sees -1, and kReadNotDataFile is expected. In the narrow layout the same call with a width of 2 writes 0xFF, 0xFF, which is 65535. That is a legal analysis code, so the narrow expectation is kReadOk. The old table can only express the first half of this.

The negative V and P rules go the other way. In the narrow layout 0xFFFFFFFE becomes 65534 variables and 0xFFFFFFFF becomes 65535 points. Both are positive, so the sign rule does not apply, but the small sample file cannot back either of them. The read comes up short and kReadNotDataFile is right in both layouts, for different reasons. I want the comment above the table to say so, because otherwise the equal columns look like an oversight.

One existing value loses its meaning when it is cut to two bytes: 0x80000000 has zero in its low half, so the narrow case for kind_negative only tests kind 0. I keep it, since the wide check matters, and add a rule with 0x8000. That is 32768 in both layouts and must be accepted in both. A reader that sign-extends 16-bit fields would turn it into -32768 and fail.

The oversized claims have a similar subtlety. The present test claims 0x7FFFFFF0 for a length or a count. For V or P, that number multiplied by three or more no longer fits 32 bits, and compute_block_geometry returns false when P * V does not fit. So the wide test probably passes even if the comparison with the input size is broken for those counts. The largest narrow claim, 0xFFFF, multiplied by a handful stays well inside 32 bits, so in the narrow layout the input size is what has to stop it.

For the claims I use 0x7FFFFFF0 in the wide layout and 0xFFFF in the narrow one, and keep the two expectations as they are: kReadNotDataFile, and no request larger than the input. That bound is the documented purpose of the noting allocator, which exists to show that a damaged count allocates nothing that the file cannot back. The wide offsets come out unchanged: 4 for the title length, then 12, 16 and 20 bytes past the number type. In the narrow layout they are 2, and then 6, 8 and 10 bytes past it.

The row test offers a good second example. It writes 40000 variables, and in the narrow layout that count is stored in 16 bits. A reader that took the field as signed would see -25536 and reject the file. Read unsigned, it is 40000, the row is still wider than a block of 32768 values, and row 1 must begin with 40000.0 and end with 79999.0. Today the only input is the 32-bit count, where this mistake cannot show. The 20000 points of the block test fit 16 bits as well, so its data needs no change.

The obvious way to do this is a loop over the two layouts inside each test. I prefer a value-parameterized fixture from googletest. Several of these bodies already contain loops, and one more level would reindent nearly all of them for no gain. With parameters each layout is a test of its own, it gets its own SetUp and TearDown, and its name ends in Wide or Narrow, so a failure shows the layout without a message on every check.

Separate setup matters here because two of the tests replace plot_allocator(). TearDown in Reader clears the plot list and puts malloc and calloc back. Deriving the new fixture from Reader keeps that behaviour, so the narrow run starts from an empty list and the normal allocator whatever the wide run did, even if an ASSERT ended it early.

The fixture carries what differs between the layouts: the integer width, the matching DataLayout, and the offset of a field counted from the number type. It also wraps encoding and reading, so a body cannot write one layout and read the other by accident. I parameterize on the existing SampleLayout enum and not on a struct of settings, because googletest prints an enum as a plain number, while a struct without a printer appears as raw bytes.

The disk test needs one precaution. It uses a fixed file name in the temporary directory. Once the layouts are separate tests, a runner may start them in parallel processes, and they would then overwrite, truncate or remove each other's file. The path therefore has to differ per layout. The cut at 200 bytes can stay, as it falls inside the complex sample plot in either layout. I also check the last real and the last imaginary value after the disk read, 13.75 and -5.5, since today this test confirms only the result code and the file name.

The allocation test keeps its expected count of 2 * 8 + 2 in both layouts. The items its comments list are records, paths, strings, variables, block lists and blocks, and none of them depends on how wide the integers were in the file. If the narrow path ever needed a temporary buffer from the same allocator, the count would change and someone would have to look at it, which is what I want from this check.

One visible consequence is that the six tests get new names under the new suite, so a filter that spells out an old name such as Reader.FieldRules would no longer match. Whether any script does that still has to be checked, though I think it unlikely. The wide expectations keep their values, so what is verified today is still verified, and the narrow runs come on top of it.

@@ -70,6 +70,31 @@
     plot_allocator() = PlotAllocator{malloc, calloc};
   }
 };
+
+// Runs each of its tests once per layout, so a failing test's name ends in Wide or Narrow.
+class ReaderInBothLayouts : public Reader, public ::testing::WithParamInterface<SampleLayout> {
+ protected:
+  bool wide() const { return GetParam() == kSampleWide; }
+  DataLayout read_layout() const { return wide() ? kLayoutWide : kLayoutNarrow; }
+  // Bytes in a count, a string length or a field.
+  size_t integer_width() const { return wide() ? 4 : 2; }
+  // Offset of the integer `field` places after the number type in a one-plot file of small_plot().
+  size_t field_offset(size_t field) const {
+    return (wide() ? kWideNumberType : kNarrowNumberType) + integer_width() * field;
+  }
+  std::vector<unsigned char> encode(const std::vector<SamplePlot> &plots) const {
+    return encode_result_file(plots, GetParam());
+  }
+  ReadResult read_back(const std::vector<unsigned char> &bytes) const {
+    return read_bytes(bytes, read_layout());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ReaderInBothLayouts,
+                         ::testing::Values(kSampleWide, kSampleNarrow),
+                         [](const ::testing::TestParamInfo<SampleLayout> &info) {
+                           return std::string(info.param == kSampleWide ? "Wide" : "Narrow");
+                         });
 
 void expect_small_plot(const PlotRecord &r, int32_t number_type) {
   EXPECT_STREQ(r.file_name, "mem.out");
@@ -141,28 +166,37 @@
   EXPECT_EQ(read_bytes(bytes, kLayoutWide), kReadNotDataFile);
 }
 
-// Fields after the number type are 4 bytes each, so field i lies at kWideNumberType + 4i. Only
-// types 4 and 8 pass. Analysis code and kind take any non-negative value, unknown ones included. V
-// and P must be positive. 0x80000000 is the most negative 32-bit value.
-TEST_F(Reader, FieldRules) {
+// Fields after the number type are one integer each. Only types 4 and 8 pass. Analysis code and
+// kind take any non-negative value, unknown ones included. V and P must be positive. 0x80000000 is
+// the most negative 32-bit value.
+// A narrow file gets the low 16 bits of each value, and they are unsigned, so no field is negative
+// there: 0xFFFFFFFF becomes 65535 and 0x80000000 becomes 0. As V or P, 65534 and 65535 are still
+// rejected, because they claim more than the file holds.
+TEST_P(ReaderInBothLayouts, FieldRules) {
   struct Rule {
     const char *name;
     size_t field;     // index after the number type: 0 type, 1 analysis, 2 kind, 3 V, 4 P
     uint32_t value;
     ReadResult wide;
+    ReadResult narrow;
   } rules[] = {
-      {"number_type_5", 0, 5, kReadNotDataFile},   {"number_type_0", 0, 0, kReadNotDataFile},
-      {"analysis_negative", 1, 0xFFFFFFFF, kReadNotDataFile},
-      {"analysis_large", 1, 77, kReadOk},          {"kind_negative", 2, 0x80000000, kReadNotDataFile},
-      {"kind_unknown", 2, 9, kReadOk},             {"variables_zero", 3, 0, kReadNotDataFile},
-      {"variables_negative", 3, 0xFFFFFFFE, kReadNotDataFile},
-      {"points_zero", 4, 0, kReadNotDataFile},     {"points_negative", 4, 0xFFFFFFFF, kReadNotDataFile},
+      {"number_type_5", 0, 5, kReadNotDataFile, kReadNotDataFile},
+      {"number_type_0", 0, 0, kReadNotDataFile, kReadNotDataFile},
+      {"analysis_negative", 1, 0xFFFFFFFF, kReadNotDataFile, kReadOk},
+      {"analysis_large", 1, 77, kReadOk, kReadOk},
+      {"kind_negative", 2, 0x80000000, kReadNotDataFile, kReadOk},
+      {"kind_32768", 2, 0x8000, kReadOk, kReadOk},
+      {"kind_unknown", 2, 9, kReadOk, kReadOk},
+      {"variables_zero", 3, 0, kReadNotDataFile, kReadNotDataFile},
+      {"variables_negative", 3, 0xFFFFFFFE, kReadNotDataFile, kReadNotDataFile},
+      {"points_zero", 4, 0, kReadNotDataFile, kReadNotDataFile},
+      {"points_negative", 4, 0xFFFFFFFF, kReadNotDataFile, kReadNotDataFile},
   };
   for (const Rule &r : rules) {
     clear_plot_list();
-    auto bytes = encode_result_file({small_plot()}, kSampleWide);
-    patch(bytes, kWideNumberType + 4 * r.field, r.value, 4);
-    EXPECT_EQ(read_bytes(bytes, kLayoutWide), r.wide) << r.name;
+    auto bytes = encode({small_plot()});
+    patch(bytes, field_offset(r.field), r.value, integer_width());
+    EXPECT_EQ(read_back(bytes), wide() ? r.wide : r.narrow) << r.name;
   }
 }
 
@@ -219,22 +253,24 @@
 }
 
 
-// 0x7FFFFFF0 is claimed in turn for the title length (right after the 4-byte count), V, P and the
-// first name length (past the five 4-byte fields). The reader must reject each claim without
-// requesting more than the input's size.
-TEST_F(Reader, ClaimedSizesBeyondTheInputAllocateNothing) {
+// An oversized number is claimed in turn for the title length (right after the plot count), V, P
+// and the first name length (past the five fields). The reader must reject each claim without
+// requesting more than the input's size. The narrow claim is the largest 16-bit value; P * V still
+// fits 32 bits with it, so only the input's size rules it out.
+TEST_P(ReaderInBothLayouts, ClaimedSizesBeyondTheInputAllocateNothing) {
   plot_allocator() = noting_allocator();
+  const uint32_t claimed = wide() ? 0x7FFFFFF0u : 0xFFFFu;
   struct Claim {
     const char *name;
     size_t offset;
-  } claims[] = {{"title_length", 4}, {"variable_count", kWideNumberType + 12},
-                {"point_count", kWideNumberType + 16}, {"name_length", kWideNumberType + 20}};
+  } claims[] = {{"title_length", integer_width()}, {"variable_count", field_offset(3)},
+                {"point_count", field_offset(4)}, {"name_length", field_offset(5)}};
   for (const Claim &c : claims) {
     clear_plot_list();
     largest_allocation = 0;
-    auto bytes = encode_result_file({small_plot()}, kSampleWide);
-    patch(bytes, c.offset, 0x7FFFFFF0u, 4);
-    EXPECT_EQ(read_bytes(bytes, kLayoutWide), kReadNotDataFile) << c.name;
+    auto bytes = encode({small_plot()});
+    patch(bytes, c.offset, claimed, integer_width());
+    EXPECT_EQ(read_back(bytes), kReadNotDataFile) << c.name;
     EXPECT_LE(largest_allocation, bytes.size()) << c.name;
   }
 }
@@ -249,15 +285,16 @@
 // Raising allowed from 0 until a read succeeds makes the failure land on each allocation in turn,
 // and every one must be reported as kReadNoMemory. 18 failing runs mean the 19th allowance, 18
 // allocations, is enough.
-TEST_F(Reader, EveryAllocationFailureIsReported) {
-  auto bytes = encode_result_file({small_plot(8), small_plot(4)}, kSampleWide);
+TEST_P(ReaderInBothLayouts, EveryAllocationFailureIsReported) {
+  auto bytes = encode({small_plot(8), small_plot(4)});
   plot_allocator() = PlotAllocator{failing_allocate, failing_zeroed};
-  // Records, paths, three strings, variables, block lists and blocks of both plots.
+  // Records, paths, three strings, variables, block lists and blocks of both plots; the layout of
+  // the file makes no difference to them.
   int failures = 0;
   for (int allowed = 0; allowed < 40; allowed++) {
     clear_plot_list();
     allocations_before_failure = allowed;
-    ReadResult r = read_bytes(bytes, kLayoutWide);
+    ReadResult r = read_back(bytes);
     if (r == kReadOk) break;
     EXPECT_EQ(r, kReadNoMemory) << "after " << allowed << " allocations";
     failures++;
@@ -270,14 +307,14 @@
 // 20000 points × 3 variables give 60000 values. A block holds 32766 values, which is 10922 whole
 // rows, so points 10921 and 10922 sit on either side of the boundary. The second block holds 60000
 // - 32766 = 27234 values.
-TEST_F(Reader, ValuesSpanBlocksAsRows) {
+TEST_P(ReaderInBothLayouts, ValuesSpanBlocksAsRows) {
   SamplePlot p = small_plot();
   p.point_count = 20000;
   p.real.clear();
   for (int i = 0; i < 20000; i++)
     for (int v = 0; v < 3; v++) p.real.push_back(i * 10.0 + v);
-  auto bytes = encode_result_file({p}, kSampleWide);
-  ASSERT_EQ(read_bytes(bytes, kLayoutWide), kReadOk);
+  auto bytes = encode({p});
+  ASSERT_EQ(read_back(bytes), kReadOk);
   const PlotRecord &r = *plot_list().first;
   ASSERT_EQ(r.block_count, 2u);
   EXPECT_EQ(r.real_blocks[0].count, 32766u);
@@ -292,15 +329,17 @@
 }
 
 // 40000 values per row exceed one 32766-value block, yet a locked row must be contiguous: row 1
-// begins with value 40000.
-TEST_F(Reader, RowWiderThanABlock) {
+// begins with value 40000. In the narrow layout V = 40000 also needs the top bit of its 16, so
+// it would come out negative if it were read as signed.
+TEST_P(ReaderInBothLayouts, RowWiderThanABlock) {
   SamplePlot p = small_plot();
   p.variables.assign(40000, SampleVariable{"x", 0});
   p.point_count = 2;
   p.real.clear();
   for (int i = 0; i < 80000; i++) p.real.push_back(i);
-  auto bytes = encode_result_file({p}, kSampleWide);
-  ASSERT_EQ(read_bytes(bytes, kLayoutWide), kReadOk);
+  auto bytes = encode({p});
+  ASSERT_EQ(read_back(bytes), kReadOk);
+  ASSERT_EQ(plot_list().first->variable_count, 40000);
   RowToken token;
   const double *row = lock_real_row(1, token);
   ASSERT_NE(row, nullptr);
@@ -308,17 +347,24 @@
   EXPECT_EQ(row[39999], 79999.0);
 }
 
-TEST_F(Reader, FilesOnDisk) {
-  std::string path = ::testing::TempDir() + "reader_test.out";
-  ASSERT_TRUE(write_result_file(path, {small_plot(8)}, kSampleWide));
-  ASSERT_EQ(read_data_file(path.c_str(), kLayoutWide), kReadOk);
-  EXPECT_STREQ(plot_list().first->file_name, path.c_str());
+TEST_P(ReaderInBothLayouts, FilesOnDisk) {
+  // Each layout has its own file, because the two tests may run at the same time.
+  std::string path =
+      ::testing::TempDir() + (wide() ? "reader_test_wide.out" : "reader_test_narrow.out");
+  ASSERT_TRUE(write_result_file(path, {small_plot(8)}, GetParam()));
+  ASSERT_EQ(read_data_file(path.c_str(), read_layout()), kReadOk);
+  const PlotRecord &r = *plot_list().first;
+  EXPECT_STREQ(r.file_name, path.c_str());
+  // The last value of each part shows that everything before it was read in step.
+  EXPECT_EQ(r.real_blocks[0].values[11], 11 * 1.25);
+  ASSERT_NE(r.imag_blocks, nullptr);
+  EXPECT_EQ(r.imag_blocks[0].values[11], -11 * 0.5);
   clear_plot_list();
   // A missing file gives kReadCannotOpen, not kReadNotDataFile.
-  EXPECT_EQ(read_data_file((path + ".missing").c_str(), kLayoutWide), kReadCannotOpen);
+  EXPECT_EQ(read_data_file((path + ".missing").c_str(), read_layout()), kReadCannotOpen);
   // A file cut short is caught by its size before anything is allocated for it.
   ASSERT_EQ(truncate(path.c_str(), 200), 0);
-  EXPECT_EQ(read_data_file(path.c_str(), kLayoutWide), kReadNotDataFile);
+  EXPECT_EQ(read_data_file(path.c_str(), read_layout()), kReadNotDataFile);
   remove(path.c_str());
 }
 
